A settings file saved as UTF-16 with a big-endian byte-order mark is not recognised today. Only the little-endian mark is, so the big-endian file is handled as 8-bit text: its values are not found, and a write puts 8-bit text into a UTF-16 file. `profile.h` promises UTF-16 with a byte-order mark, without limiting the byte order. Please make reads find the values in big-endian files, and make writes store such a file in big-endian UTF-16 with its mark. Little-endian files, files with a UTF-8 mark and files without a mark should behave as they do now.

`LoadIniText` reads the bytes of the file and tests them against two marks. If the first two bytes equal `kUtf16LeBom`, it removes them, builds 16-bit units with the low byte first, sets `bUtf16` and stores the UTF-8 result in `strText`. Otherwise it tests for `kUtf8Bom`, which it moves into `strPrefix`. Any other file stays in `strText` exactly as stored. `EncodeIniText` does the reverse: without `bUtf16` it returns `strPrefix` plus the text, and with it, it writes the little-endian mark followed by each unit with its low byte first.

A file that starts with FE FF matches neither mark, so it takes the path for 8-bit text. In UTF-16BE every ASCII character is stored as a zero byte followed by the character, and the line logic works on single bytes. It probably never sees an opening bracket at the start of a line, so it finds no section and the reader gets its default. The comment in `profile.h` says the wide reader decodes UTF-16 with a byte-order mark and does not restrict that to one byte order, so this is a gap in behaviour the interface already describes.

Writing is the worse half. Because `bUtf16` is false, `EncodeIniText` returns the text without any conversion. The section and key that a write probably appends are therefore 8-bit characters behind big-endian UTF-16, and the file no longer has one consistent encoding. The settings code stores keys such as "server" through `WriteProfileString`, so an ordinary save is enough to cause this when the file happens to be big-endian.

Take a file whose first four bytes are FE FF 00 5B, which is the big-endian mark and an opening bracket. At present the comparison with FF FE fails, the comparison with EF BB BF fails, and `strText` keeps all four bytes, mark included. With the change, FE FF selects the big-endian encoding, the mark is removed, and 00 5B becomes the unit 0x005B, so `strText` starts with a plain bracket that the line logic can parse. On the way back, that unit is written as 00 5B after FE FF, which gives the original four bytes again.

The little-endian counterpart is FF FE 5B 00. The present loop combines 5B with 00 shifted left by eight and gets 0x005B, and the new decoder gets the same value by treating the second byte as the high one. The encoder still writes 5B and then 00 after FF FE. A character outside ASCII shows the byte order more clearly: the euro sign is 0x20AC, stored as AC 20 in the little-endian file and as 20 AC in the big-endian one. Both must decode to the same UTF-8.

The loaded text has to remember which byte order it came from, because the encoder runs later and has only `CIniText` to go by. I could keep `bUtf16` and put a second flag beside it, but then a file could be marked big-endian without being UTF-16, which means nothing. An enumeration with the three values `Bytes`, `Utf16Le` and `Utf16Be` rules that state out. `Bytes` is the default, so a missing or unreadable file keeps the state that a false `bUtf16` gives it today. A UTF-8 mark also stays under `Bytes`, since `strPrefix` already carries it.

Another route is `ConvertEncoding`, which accepts the name UTF-16BE. Its contract is stricter than I want here: it returns false on input that cannot be converted without loss, and the output then holds just the part before the failure. One damaged unit in the middle of a settings file could hide every key after it. The existing path through `Utf16ToUtf8` and `Utf8ToUtf16` already serves little-endian files, so I keep those two functions and vary only the order in which bytes become units. Both byte orders then treat damaged text alike.

I also considered swapping the bytes right after loading and leaving the rest little-endian. That still needs a flag for the write and a second swap at the end, so it saves nothing. It seems clearer to have one function that turns bytes into text and one that turns text into bytes, each choosing the order from the encoding. Surrogate pairs need no special handling, because the byte order applies within each 16-bit unit and the order of the units is the same in both forms.

Two edge cases deserve care. A file with an odd number of bytes after its mark has a last byte that is not a full unit. The present loop sizes its buffer as half the byte count, rounded down, so that byte is ignored, and the shared decoder keeps this rule for both orders. A file that holds only the mark decodes to empty text, and a write into it still puts the right mark in front of the new lines.

One trade-off is that an 8-bit file that really begins with the bytes FE and FF is now taken for UTF-16BE. Those two bytes can never start valid UTF-8, and in common Western code pages they are two accented or special letters, an unlikely beginning for a settings file. The little-endian mark already involves the same guess. A file without either mark is not examined further, so nothing guesses an encoding from zero bytes.

The comment at the top of the file names UTF-16LE specifically, so it has to change to cover both byte orders. The public functions need no new parameter, because the encoding belongs to the file and callers keep passing a path. The 8-bit reader probably returns the UTF-8 form of a big-endian value, as it should for a little-endian one, since both go through the same loaded text.

A test should write the bytes of a small big-endian file with one section, one ASCII value and one value containing the euro sign, then read both values back. It should then replace a value and compare the whole file byte for byte, which pins the mark, the byte order and the untouched lines together. The same test on a little-endian file guards the existing format. The fuzz test also reads back what it writes, so its expectations for UTF-16 files should be checked: value bytes that are not valid UTF-8 cannot survive in either byte order.

@@ -2,8 +2,8 @@
 //
 // The file is kept as bytes and split into lines that remember their own line ending, so a
 // write changes exactly one line (or inserts one or two) and leaves every other byte as it
-// was. A file that starts with a UTF-16LE byte-order mark is edited as UTF-8 and written back
-// as UTF-16LE with its mark.
+// was. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, is
+// edited as UTF-8 and written back as UTF-16 in the same byte order with its mark.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -20,12 +20,20 @@
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNewFileEol = "\r\n";  // what the Windows functions write
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Read-modify-write of a settings file is one step for the whole process.
 std::mutex g_profileWriteMutex;
+
+// How the characters of a settings file are stored.
+enum class EIniEncoding {
+    Bytes,    // 8-bit text, with or without a UTF-8 byte-order mark
+    Utf16Le,  // UTF-16 after a little-endian mark
+    Utf16Be,  // UTF-16 after a big-endian mark
+};
 
 struct CIniLine {
     std::string_view content;  // without the line ending
@@ -36,7 +44,7 @@
 struct CIniText {
     std::string strText;    // UTF-16 files converted to UTF-8; others as stored
     std::string strPrefix;  // a UTF-8 byte-order mark kept out of the line logic
-    bool bUtf16 = false;
+    EIniEncoding encoding = EIniEncoding::Bytes;
     bool bRead = false;  // false: missing or unreadable
 };
 
@@ -135,20 +143,40 @@
     return value;
 }
 
+// The encoding named by the byte-order mark at the start of `bytes`.
+EIniEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return EIniEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return EIniEncoding::Utf16Be;
+    return EIniEncoding::Bytes;
+}
+
+// The byte-order mark of a UTF-16 encoding.
+std::string_view Utf16Bom(EIniEncoding encoding) {
+    return encoding == EIniEncoding::Utf16Be ? kUtf16BeBom : kUtf16LeBom;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. An odd last byte is no code unit and is left
+// out.
+std::string DecodeUtf16(std::string_view bytes, EIniEncoding encoding) {
+    const bool bBigEndian = encoding == EIniEncoding::Utf16Be;
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned nFirst = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned nSecond = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<char16_t>(bBigEndian ? (nFirst << 8) | nSecond
+                                                   : (nSecond << 8) | nFirst);
+    }
+    return Utf16ToUtf8(wide);
+}
+
 CIniText LoadIniText(const std::string& path) {
     CIniText ini;
     ini.bRead = ReadFileBytes(path, &ini.strText);
     if (!ini.bRead) return ini;
-    std::string_view bytes = ini.strText;
-    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        bytes.remove_prefix(kUtf16LeBom.size());
-        std::u16string wide(bytes.size() / 2, u'\0');
-        for (size_t i = 0; i < wide.size(); ++i) {
-            wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        }
-        ini.bUtf16 = true;
-        ini.strText = Utf16ToUtf8(wide);
+    const std::string_view bytes = ini.strText;
+    ini.encoding = DetectEncoding(bytes);
+    if (ini.encoding != EIniEncoding::Bytes) {
+        ini.strText = DecodeUtf16(bytes.substr(Utf16Bom(ini.encoding).size()), ini.encoding);
     } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         ini.strPrefix = kUtf8Bom;
         ini.strText.erase(0, kUtf8Bom.size());
@@ -156,14 +184,23 @@
     return ini;
 }
 
+// UTF-8 text to UTF-16 bytes, with the mark in front.
+std::string EncodeUtf16(const std::string& text, EIniEncoding encoding) {
+    const bool bBigEndian = encoding == EIniEncoding::Utf16Be;
+    std::string bytes(Utf16Bom(encoding));
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bBigEndian ? high : low);
+        bytes.push_back(bBigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The bytes to store for `text`, in the encoding the file was loaded with.
 std::string EncodeIniText(const CIniText& ini, const std::string& text) {
-    if (!ini.bUtf16) return ini.strPrefix + text;
-    std::string bytes(kUtf16LeBom);
-    for (char16_t unit : Utf8ToUtf16(text)) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
+    if (ini.encoding == EIniEncoding::Bytes) return ini.strPrefix + text;
+    return EncodeUtf16(text, ini.encoding);
 }
 
 // The cleaned value of section/key in `text`, or false when either is missing.
